The game loop tests only ever have one modeless dialog open, although the editor can keep several tool windows in WindowList. Cover two dialogs open together, so that typing or Enter meant for one but handled by the other fails a test.

The fixture holds a single `ModelessDialog tool`, so the list that `RunMessageLoop` consults has one entry. With one entry, a message either belongs to that dialog or goes on to the game, and nothing shows whether the loop picks the right dialog out of several. A loop that offered messages only to the first entry, or a dialog that claimed its neighbour's messages, could still pass.

I want a second dialog built from the same template and owned by the same `main` window, opened only in the test that needs it. Opening it during set-up for the whole fixture would change what the other tests start from, for instance the set of dialogs that `DescribeDialogs` reports. The `ModelessDialog` object itself belongs in the fixture next to `tool`, because `WindowList` stores only its address and a local would be gone before the list is deleted. Both dialogs share `FixtureProc`, so the `window` field of each recorded call is what tells them apart.

The inputs should alternate between the dialogs, so that neither list position gets all the traffic. A `'5'` goes to the second dialog's gold box, then an `'8'` to the first one's, then Enter to the second dialog. That should give three `WM_COMMAND` calls: an `EN_UPDATE` for the second dialog, one for the first, and the OK click for the second. OK then reads back "5", while the first dialog's gold box holds "8". If the first dialog took the Enter instead, `goldAtOk` would be "8" and the third command would carry the wrong handle.

Visibility needs checking as well, since OK calls `EndDialog`, which hides a modeless dialog without destroying it. `DescribeDialogs` lists live dialogs with the newest last, so I expect two views, the first still visible and the second hidden. Creating a dialog already records calls through its procedure, so `seen` has to be cleared once the second dialog is open and before anything is posted.

@@ -30,6 +30,7 @@
     }
     HWND main = nullptr;
     ModelessDialog tool;
+    ModelessDialog secondTool; // opened only by the test that needs two
 };
 
 TEST_F(DialogGameLoop, MessagesForTheDialogAndItsControlsGoToItAndTheRestToTheGame) {
@@ -101,4 +102,30 @@
     EXPECT_EQ(windowSeen[0].message, WM_USER + 6u);
 }
 
+TEST_F(DialogGameLoop, TwoOpenDialogsEachTakeTheirOwnTypingAndEnter) {
+    HWND d = tool.dialog;
+    HWND second = secondTool.dialog = CreateDialogParamA(kFixtureId, main, FixtureProc, 0);
+    ASSERT_NE(second, nullptr);
+    ShowWindow(second, SW_SHOW);
+    WindowList->Add(reinterpret_cast<uintptr_t>(&secondTool));
+    seen.clear();
+    PostMessage(GetDlgItem(second, kGold), WM_CHAR, '5', 0);
+    PostMessage(GetDlgItem(d, kGold), WM_CHAR, '8', 0);
+    PostMessage(second, WM_KEYDOWN, VK_RETURN, 0);
+    PostQuitMessage(0);
+    EXPECT_EQ(RunMessageLoop(), 0);
+
+    auto commands = SeenOf(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 3u); // an EN_UPDATE for each dialog, then the second one's OK
+    EXPECT_EQ(commands[0].window, second);
+    EXPECT_EQ(commands[1].window, d);
+    EXPECT_EQ(commands[2].window, second);
+    EXPECT_EQ(goldAtOk, "5");
+    EXPECT_EQ(Text(d, kGold), "8");
+    auto views = DescribeDialogs();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_TRUE(views[0].visible) << "Enter in the second dialog left the first one open";
+    EXPECT_FALSE(views[1].visible);
+}
+
 } // namespace
